Objects that lie outside the screen break the outline layout: OblastObrysov can return a rectangle whose right or bottom precedes its left or top, and PolohaCisla can put a number label above its area. Return an empty area when nothing is on the screen, and start labels no higher than the area's top.

OblastObrysov grows the union of the boxes by okraj and cuts each side to obrazovka separately. That works while the grown union meets the screen. When it lies wholly to one side, the left or top limit ends up past the opposite one, and the result is not a rectangle at all. The function already has an answer for having nothing to show: for od > po it returns a zero-sized area at the screen's top-left corner. PolohaCisla has a related gap. It limits p.x on both sides but p.y only at the bottom, although the header promises a label that is always inside the area.

With a screen of (0, 0, 1920, 1080), one box (2000, 100, 2100, 200) and okraj 20, the present code returns (1980, 80, 1920, 221), which is 60 pixels wide in the negative direction. The new code returns (0, 0, 0, 0). In PolohaCisla, suppose p.y is -18 when it reaches the bottom check, as it probably is for a box that ends at -20, while oblast.top is 0. The bottom check leaves -18 alone, so the label starts above the area. With the new check it starts at 0.

For the empty area I reuse the result of the od > po case, so a caller has one form of empty to handle. Raising right and bottom to left and top would also avoid negative sizes, but it would leave an empty area at a position off the screen. I treat a zero width or height as empty too, so a union that only touches a screen edge gives the same result. An area with positive width and height is returned as before.

The top check in PolohaCisla has to come after the bottom one, in the same order as right before left for p.x. This matters when the label is taller than the area: the bottom check moves it above oblast.top, and the top check then brings it back, so its upper part is kept instead of its lower part. Tests should pin down a box beyond each side of the screen, a union that only touches an edge, a label for a box above the area, and a label taller than the area. Callers probably derive a window size from the area, so it still has to be checked that they accept a zero size here as they do for od > po.

@@ -71,12 +71,16 @@
         p.x = oblast.left;
     if (p.y > oblast.bottom - stitok.cy)
         p.y = oblast.bottom - stitok.cy;
+    // Last, as with the left side: a box above the area or a label taller than it starts at the top.
+    if (p.y < oblast.top)
+        p.y = oblast.top;
     return p;
 }
 
 RECT OblastObrysov(const RECT* boxy, int od, int po, int okraj, RECT obrazovka) {
+    const RECT prazdna = {obrazovka.left, obrazovka.top, obrazovka.left, obrazovka.top};
     if (od > po)
-        return RECT{obrazovka.left, obrazovka.top, obrazovka.left, obrazovka.top};
+        return prazdna;
     RECT r = boxy[od - 1];
     for (int i = od + 1; i <= po; ++i) {
         r.left = std::min(r.left, boxy[i - 1].left);
@@ -84,10 +88,14 @@
         r.right = std::max(r.right, boxy[i - 1].right);
         r.bottom = std::max(r.bottom, boxy[i - 1].bottom);
     }
-    return RECT{std::max<LONG>(r.left - okraj, obrazovka.left),
-                std::max<LONG>(r.top - okraj, obrazovka.top),
-                std::min<LONG>(r.right + 1 + okraj, obrazovka.right),
-                std::min<LONG>(r.bottom + 1 + okraj, obrazovka.bottom)};
+    const RECT vysek = {std::max<LONG>(r.left - okraj, obrazovka.left),
+                        std::max<LONG>(r.top - okraj, obrazovka.top),
+                        std::min<LONG>(r.right + 1 + okraj, obrazovka.right),
+                        std::min<LONG>(r.bottom + 1 + okraj, obrazovka.bottom)};
+    // The sides meet or cross over when the grown union lies wholly off the screen.
+    if (vysek.left >= vysek.right || vysek.top >= vysek.bottom)
+        return prazdna;
+    return vysek;
 }
 
 // The bottom line first: a label sits above its box wherever there is room.
